The read_ram and write_ram debug handlers only notice an addr or val that is absent. If the field is present but is not a hex number, such as "zz", an empty string or an address with a letter O typed for a zero, the request still goes to the bus and is answered as a success. The client then reads or overwrites a byte it never named. Such requests should get an error reply saying which argument is bad, before guest memory or an I/O port is touched. Well-formed requests and the missing-argument replies must stay as they are.

Both memory handlers take their hex arguments through diag::req_hex_arg. That helper fails only when the key is absent, in which case it sends the text it was handed, "missing addr" or "missing val". If the key is there, its text goes to hex_to_u32, which returns a plain uint32_t and so has no way to say that the text was not a number. The handler then treats whatever came back as the client's intention.

The write case is the worse one. Take a write_ram request with addr "0x80010000" and val "zz". The val key exists, so the helper succeeds, and hex_to_u32 finds no hex digits and probably yields 0. The handler then calls psx_write_byte(0x80010000, 0) and answers with send_ok. The client has cleared a guest byte with a typing mistake and has been told that everything went well.

The read case misleads in a quieter way. With addr "8001O000", where the fifth character is a letter O, the conversion probably stops at that letter and gives 0x8001. The reply is then ok with bytes from 0x00008001. The reply does echo the address, but a script that looks only at the hex field would not notice. A read is not harmless either: these bytes come through the bus, and I/O ports act as they do for a guest read, so a wrong address can disturb a device.

The natural place for the check looks like diag::req_hex_arg itself, but that is a shared request reader for the trace commands. Making it stricter would change what those commands accept, which is a wider decision than these two handlers need. I therefore put a small static helper, req_whole_hex, in front of the memory handlers. It takes a second error text beside the missing one. With both callers moved over, the include of debug_reply_buf.h has no purpose here, so it goes.

The helper reads the field with json_get_str_full, because that also reports the length of the whole value. A value longer than the 32-byte buffer is cut to fit, and a cut number could look perfectly well formed, so a full length greater than strlen(text) counts as bad. The same comparison catches a value with a NUL inside it. I compare with greater-than because that is how the header describes the cut case, and I do not want to assume how the length is counted for a bare decimal.

For the syntax I use strtoull with base 16 and look only at where it stops. If it consumed nothing, or if anything follows the digits, the argument is bad. This covers the empty string, "zz", a lone "0x" and the mistyped address. It accepts digits with or without the 0x prefix. A bare decimal also keeps working, since the JSON reader turns 4096 into "0x1000" before the check sees it.

The number itself still comes from hex_to_u32. That way an accepted argument gets the value it gets today, including one that is too wide for 32 bits, and I need not reproduce how that function treats it. The byte narrowing in write_ram is separate as well: 0x1FF is a valid hex number, and the cast goes on storing 0xFF as its comment says. Only text that is not a number is the concern here.

The order of checks matters for the replies. In handle_write_ram the || stops at the first failing argument, so one request gets one error, and addr is judged before val. Both are settled before psx_write_byte is called. In handle_read_ram the check stays ahead of the length handling and the allocation, so a bad address costs nothing. The comment at the top of the file says that the helper is handed the error text, and it should now say that both kinds of failure are answered there.

A test should send write_ram with a sound addr and val "zz", expect the error "bad val", and confirm that the byte at that address keeps its earlier value. For read_ram, "8001O000", an empty addr and a string of more than 31 hex digits should each give "bad addr". The other half is what must not move: "80010000" and "0x80010000" reach the same byte, an absent field still gives "missing addr" or "missing val", and val 0x1FF still stores 0xFF.

@@ -5,7 +5,6 @@
 
 #include "brevian/core/cpu_state.h"
 #include "debug_commands.h"
-#include "debug_reply_buf.h"
 #include "brevian/diag/psx_debug_server.h"
 #include "brevian/core/psx_debug_state.h"
 #include "brevian/core/psx_interrupts.h"
@@ -14,8 +13,9 @@
 // Answers debug requests about the guest CPU and its memory, each with a JSON reply that carries
 // the request's id. The register handler formats the CPU state and the interrupt registers without
 // changing them, while the memory handlers go through the bus one byte at a time. Arguments are
-// checked before the bus is touched, and the argument helper is handed the error text, so a
-// handler simply returns when it fails.
+// checked before the bus is touched, and the argument helper sends the error reply itself, for an
+// argument that is absent as well as for one that isn't a hex number, so a handler simply returns
+// when it fails.
 void handle_get_registers(int id, const char*) {
     const CPUState* c = debug_cpu_ptr;
     if (!c) {
@@ -35,11 +35,35 @@
     debug_server_send_line(line);
 }
 
+// Reads the hex number the request must carry under key. False, with missing sent as the reply,
+// when key is absent, and with bad sent when its value isn't a hex number from end to end:
+// hex_to_u32 can't report that, and a mistyped address would otherwise reach some other byte.
+static bool req_whole_hex(int id, const char* json, const char* key, const char* missing, const char* bad,
+                          uint32_t* out) {
+    char text[32];
+    size_t full = 0;
+    if (!json_get_str_full(json, key, text, sizeof text, &full)) {
+        send_err(id, missing);
+        return false;
+    }
+    // Only the place where the digits stop is of interest here; the value comes from hex_to_u32.
+    char* end = text;
+    (void)std::strtoull(text, &end, 16);
+    // A full length beyond the text means that the value was cut to fit or holds a NUL.
+    if (end == text || *end != '\0' || full > std::strlen(text)) {
+        send_err(id, bad);
+        return false;
+    }
+    *out = hex_to_u32(text);
+    return true;
+}
+
 // read_ram and dump_ram: bytes through the bus (I/O ports act as for a
-// guest read), addresses wrapping at 32 bits.
+// guest read), addresses wrapping at 32 bits. A bad addr is refused before
+// the first read, which could already act on a device.
 void handle_read_ram(int id, const char* json) {
     uint32_t addr;
-    if (!diag::req_hex_arg(id, json, "addr", "missing addr", &addr)) return;
+    if (!req_whole_hex(id, json, "addr", "missing addr", "bad addr", &addr)) return;
     int len = json_get_int(json, "len", 1);
     if (len < 1) len = 1;
     if (len > 2097152) len = 2097152;
@@ -64,10 +88,12 @@
     std::free(out);
 }
 
+// write_ram: one byte through the bus. Both arguments are settled before the
+// store, so a mistyped one leaves guest memory as it was.
 void handle_write_ram(int id, const char* json) {
     uint32_t addr, val;
-    if (!diag::req_hex_arg(id, json, "addr", "missing addr", &addr) ||
-        !diag::req_hex_arg(id, json, "val", "missing val", &val))
+    if (!req_whole_hex(id, json, "addr", "missing addr", "bad addr", &addr) ||
+        !req_whole_hex(id, json, "val", "missing val", "bad val", &val))
         return;
     // The cast keeps the low eight bits, so a val of 0x1FF stores 0xFF.
     psx_write_byte(addr, (uint8_t)val);
